Win32Bench prints medians and spreads, then throws away the samples behind them. When a figure looks wrong, nobody can tell one stalled round from a slow drift, or see whether a slow repaint also asked for more text.

Add a `--samples PATH` option that saves every timed press and repaint as tab-separated lines, in the order they ran. Each line gives the list, sweep size, round, start time, duration and any text requests. Measurements already finished should survive a later failure, and an unwritable path should stop the run at the start. Without the option, the results must stay as they are.

The benchmark reduces everything it times to a few figures per list. `MeasureRepaints` turns a whole series into a median and one maximum of text requests, and `Run` turns each contender's series of presses into a median, a spread and a ratio to the floor. The samples sit in `Turn::samples` only until the next measurement clears them or the vector goes out of scope. After that, no output of the program can explain a strange figure.

That matters because the lists deliberately take turns. The comment on `TakeTurns` says a machine that speeds up or slows down should do so for all lists alike, and checking that needs the samples of one round side by side, with the time at which each was taken. A median of 50 µs can come from a steady series or from one that drifted from 40 µs to 60 µs. The spread hints at a difference but cannot show where in the run it arose.

Repaints lose a second piece of information. The present code keeps only the largest difference between two readings of `TextRequests()`. If three repaints ask for 30, 30 and 42 texts, `maxTextRequests` ends at 42, and nothing says whether the repaint with 42 was also the slow one. I therefore keep the count of each round in a vector parallel to `samples`. The maximum then comes from `std::max_element`, which still gives 42 for that example.

An empty vector of counts takes over the role of `countsText`. A list whose `TextRequests()` returns nothing never adds to it, so `max_element` returns `end()` and the result is `std::nullopt`, as it is today. Warm-up rounds are no trap either: `TakeTurns` clears the start times, samples and counts together when it reaches round 0, so the three vectors describe the timed rounds only.

`Turn` also needs a name and a row count. Today a turn identifies its list only by a pointer, and the copy of our tree kept small for reference could not be told from the large one in a file. A constructor takes the list and its name, which also replaces the repeated brace lists of empty values at each place that builds a turn. The contenders use `ListTitle`, the reference copies use the same title followed by " (copy)", and the floor and the pump get plain names.

The row count needs care, because every press appends an entry. If the file asked `Rows()` after the rounds, a list filled to 100000 would be reported with however many entries the presses and warm-ups had added. Asking before each sample would give the exact number, but it would put a new call into the list immediately before something timed. I take the count once, when the turn is built, and the opening comment says that each press adds one. For the contenders in a press measurement, that is right after the fill.

The start time is read in `TakeTurns` just before the sample function is called, and it is stored before the measured interval begins. For a press this is slightly earlier than the timed part, since the lambda first pumps leftover messages. That is precise enough to line samples up with each other and with other activity on the machine, and it leaves the measured durations defined exactly as they are now.

The output goes to a separate file rather than into the one `--tsv` writes. That one is a summary for plotting, with its own layout and its own reader, and extra lines would break it. The new file has one line per sample, with the round as the outer loop and the turns as the inner one, which is the order of execution. An idle-pump line in the sweep at 100000 reads: press, 100000, the round, idle pump, a dash for rows, the start in seconds, the duration in microseconds, and a dash for text requests. The size column is needed because the copy's own row count does not tell which sweep size it accompanied.

When to write was the main choice. Writing inside the rounds could put disk activity next to a timed press. Writing once after the whole run would lose everything if a large fill ran out of memory. So each measurement is written and flushed when its rounds are over. The grown lists need this in any case, because the bottom repaints reuse the same turns and would overwrite the top ones.

Write errors are handled differently at the two ends of a run. The constructor opens the file, writes the title row and throws at once if that fails, so a mistyped directory costs no filling time. A disk that fills up halfway should not throw away the table, though. `Write` therefore never throws, and `main` calls `Check` after the report and the `--tsv` output. The user still gets the table, then the message that the file cannot be written, and exit code 1.

The option itself fits the hook that `ReadSweepArguments` already offers for a benchmark's own arguments. The present lambda answers false to everything, so `--samples s.tsv` ends today in "unknown argument '--samples'" and the usage text. With the new lambda it stores `s.tsv` and answers true, while any other unknown word is still refused. The shared `Options` belongs to the report's interface as well, so I derive a local `BenchOptions` from it, which the report functions accept as before.

One combination deserves a refusal: the same path for `--tsv` and `--samples`. The later summary would replace the samples, and the loss would show only after a long run. Comparing the two strings catches the plain mistake and reports it as a usage error. Two different spellings of the same file would still get through, and resolving paths for that seems more than a benchmark needs.

Without `--samples`, the path is empty, nothing is opened and `Write` returns immediately. The rounds then differ only by one clock reading and some small vector appends per turn, all outside the measured intervals. The medians, ratios and maxima are computed from the same numbers as before, so the table and the `--tsv` file keep their meaning.

The program needs a window system, so the best checks run it with `--quick`. The file should have a title row followed by equally many lines for each list within one measurement, and the start times should never decrease. The median recomputed from one list's press lines should match the printed figure up to rounding. The highest text count among a list's small repaints should equal the reported maximum. An unwritable path should fail before the first progress message, and equal paths should give the usage text and exit code 2.

@@ -2,7 +2,15 @@
 // one process and prints a table of medians, ratios and the goals they are
 // held to. Runs under Wine (bench/run_bench.sh) or on Windows.
 //
-//   Win32Bench [--quick] [--max-rows N] [--tsv PATH] [--fill-limit SECONDS] [--memory-limit GB]
+//   Win32Bench [--quick] [--max-rows N] [--tsv PATH] [--samples PATH]
+//              [--fill-limit SECONDS] [--memory-limit GB]
+//
+// --samples writes every timed press and repaint behind the table's figures,
+// one line each in the order they were timed, tab-separated under a title
+// row: what was done, at which size of the sweep, the round, the list, the
+// entries it held as the rounds began (each press, warm-ups included, adds
+// one), when it started, how long it took and the texts it asked for; "-"
+// where there is no such figure.
 //
 // A list is skipped at a size whose fill and presses would take longer than
 // --fill-limit (45 s; our tree gets twice that), or whose rows would take
@@ -56,10 +64,19 @@
 // One thing timed in turns with the others: a list, or the idle pump.
 struct Turn
 {
-    BenchList *list = nullptr; // none: the pump alone
+    Turn(BenchList *timed, std::string title)
+        : list(timed), name(std::move(title)), rows(timed ? timed->Rows() : 0)
+    {
+    }
+
+    BenchList *list;    // none: the pump alone
+    std::string name;   // in the samples file
+    std::uint64_t rows; // before the first round; each press adds one
+    // One entry a round in each; no text requests for a list that does not
+    // count them.
+    std::vector<Clock::time_point> starts;
     std::vector<double> samples;
-    unsigned long long maxTextRequests = 0;
-    bool countsText = false;
+    std::vector<unsigned long long> textRequests;
 };
 
 // The lists take turns, one sample each, so that a machine that speeds up or
@@ -69,11 +86,14 @@
     for (int round = -warmUps; round < rounds; ++round) {
         if (round == 0)
             for (Turn &t : turns) {
+                t.starts.clear();
                 t.samples.clear();
-                t.maxTextRequests = 0;
+                t.textRequests.clear();
             }
-        for (Turn &t : turns)
+        for (Turn &t : turns) {
+            t.starts.push_back(Clock::now());
             t.samples.push_back(sample(t));
+        }
     }
 }
 
@@ -98,17 +118,17 @@
         const Clock::time_point start = Clock::now();
         ::RedrawWindow(t.list->ListWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         const double us = MicrosecondsSince(start);
-        if (const auto after = t.list->TextRequests()) {
-            t.countsText = true;
-            t.maxTextRequests = std::max(t.maxTextRequests, *after - *before);
-        }
+        if (const auto after = t.list->TextRequests())
+            t.textRequests.push_back(*after - *before);
         return us;
     });
     std::vector<RepaintResult> figures;
-    for (const Turn &t : turns)
+    for (const Turn &t : turns) {
+        const auto most = std::max_element(t.textRequests.begin(), t.textRequests.end());
         figures.push_back({t.list->Rows(), Median(t.samples),
-                           t.countsText ? std::optional(t.maxTextRequests) : std::nullopt,
+                           most != t.textRequests.end() ? std::optional(*most) : std::nullopt,
                            t.list->VisibleCells()});
+    }
     return figures;
 }
 
@@ -137,7 +157,59 @@
     return {10 + (i % 4) * 890, 10 + (i / 4) * 680};
 }
 
-Sweep Run(const Options &options)
+// The file --samples asks for. A measurement's samples are written once its
+// rounds are over, so that no writing falls between two of them, and flushed,
+// so that a run that fails later leaves what it had measured.
+class SampleFile
+{
+public:
+    // Opens the file at once: a path that cannot be written stops the run
+    // before the long fills. With an empty path nothing is ever written.
+    explicit SampleFile(const std::string &path) : path_(path), opened_(Clock::now())
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        out_ << "action\tsize\tround\tlist\trows\tstart (s)\ttime (us)\ttext requests\n" << std::flush;
+        Check();
+    }
+
+    // The samples `turns` hold now, round by round. `size` is the sweep's,
+    // for a measurement made at one of its sizes. Never throws for a failed
+    // write, which must not cost the run its table: Check tells of it.
+    void Write(const std::string &action, std::optional<std::uint64_t> size, const std::vector<Turn> &turns)
+    {
+        if (path_.empty() || turns.empty())
+            return;
+        const std::string prefix = action + '\t' + (size ? std::to_string(*size) : "-") + '\t';
+        for (std::size_t round = 0; round < turns.front().samples.size(); ++round)
+            for (const Turn &t : turns)
+                out_ << prefix << Line(t, round);
+        out_.flush();
+    }
+
+    // Throws if anything so far could not be written.
+    void Check() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string Line(const Turn &t, std::size_t round) const
+    {
+        const std::chrono::duration<double> start = t.starts[round] - opened_;
+        return std::to_string(round + 1) + '\t' + t.name + '\t' + (t.list ? std::to_string(t.rows) : "-") +
+               Format("\t%.6f\t%.3f\t", start.count(), t.samples[round]) +
+               (round < t.textRequests.size() ? std::to_string(t.textRequests[round]) : "-") + '\n';
+    }
+
+    std::string path_;
+    Clock::time_point opened_; // what the start times count from
+    std::ofstream out_;
+};
+
+Sweep Run(const Options &options, SampleFile &sampleFile)
 {
     std::vector<Contender> all;
     HFONT font = nullptr;
@@ -163,8 +235,9 @@
     {
         std::vector<Turn> turns;
         for (Contender &c : all)
-            turns.push_back({c.list.get(), {}, 0, false});
+            turns.emplace_back(c.list.get(), ListTitle(c.result.kind));
         const auto figures = MeasureRepaints(turns);
+        sampleFile.Write("small repaint", std::nullopt, turns);
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i].result.smallRepaint = figures[i];
     }
@@ -195,13 +268,14 @@
             c.bytes += static_cast<double>(WorkingSetBytes()) - static_cast<double>(before);
             c.result.presses.push_back({rows, std::nullopt, 0, {}, seconds, rows - from});
             active.push_back(&c);
-            turns.push_back({c.list.get(), {}, 0, false});
-        }
-        turns.push_back({oursAt1000.get(), {}, 0, false});
-        turns.push_back({floor.get(), {}, 0, false});
-        turns.push_back({nullptr, {}, 0, false});
+            turns.emplace_back(c.list.get(), ListTitle(c.result.kind));
+        }
+        turns.emplace_back(oursAt1000.get(), ListTitle(ListKind::Ours) + " (copy)");
+        turns.emplace_back(floor.get(), "scroll-bar floor");
+        turns.emplace_back(nullptr, "idle pump");
         std::cerr << "Win32Bench: presses at " << rows << " rows\n";
         MeasurePresses(turns);
+        sampleFile.Write("press", rows, turns);
         for (std::size_t i = 0; i < active.size(); ++i) {
             Contender &c = *active[i];
             PressFigures &press = c.result.presses.back();
@@ -223,17 +297,20 @@
     std::vector<Contender *> grownLists;
     for (Contender &c : all)
         if (c.list->Rows() > smallRepaintRows) {
-            grown.push_back({c.list.get(), {}, 0, false});
+            grown.emplace_back(c.list.get(), ListTitle(c.result.kind));
             grownLists.push_back(&c);
         }
     if (!grown.empty()) {
-        grown.push_back({oursAt100.get(), {}, 0, false});
+        grown.emplace_back(oursAt100.get(), ListTitle(ListKind::Ours) + " (copy)");
         std::cerr << "Win32Bench: repaints of the grown lists\n";
         auto top = MeasureRepaints(grown);
+        // Before the same turns are timed again: that clears their samples.
+        sampleFile.Write("top repaint", std::nullopt, grown);
         for (Turn &t : grown)
             t.list->ScrollToBottom();
         Settle(300);
         auto bottom = MeasureRepaints(grown);
+        sampleFile.Write("bottom repaint", std::nullopt, grown);
         for (std::size_t i = 0; i < grownLists.size(); ++i) {
             grownLists[i]->result.bigRepaintTop = top[i];
             grownLists[i]->result.bigRepaintBottom = bottom[i];
@@ -249,17 +326,31 @@
 [[noreturn]] void Usage(const std::string &problem)
 {
     std::cerr << "Win32Bench: " << problem << "\n"
-              << "usage: Win32Bench [--quick] [--max-rows N] [--tsv PATH] [--fill-limit SECONDS]"
-                 " [--memory-limit GB]\n";
+              << "usage: Win32Bench [--quick] [--max-rows N] [--tsv PATH] [--samples PATH]"
+                 " [--fill-limit SECONDS] [--memory-limit GB]\n";
     std::exit(2);
 }
 
-Options ParseOptions(const std::vector<std::string> &args)
-{
-    Options options;
+// What every benchmark's sweep takes, and what this one takes besides.
+struct BenchOptions : Options
+{
+    std::string samples; // where the samples go; empty: nowhere
+};
+
+BenchOptions ParseOptions(const std::vector<std::string> &args)
+{
+    BenchOptions options;
     try {
         ReadSweepArguments(args, options,
-                           [](const std::string &, const std::function<std::string()> &) { return false; });
+                           [&](const std::string &option, const std::function<std::string()> &value) {
+                               if (option != "--samples")
+                                   return false;
+                               options.samples = value();
+                               return true;
+                           });
+        // The table's file is written last and would replace the samples.
+        if (!options.samples.empty() && options.samples == options.tsv)
+            throw UsageError("--samples and --tsv want different files");
     } catch (const UsageError &error) {
         Usage(error.what());
     }
@@ -273,10 +364,11 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     try {
-        const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const BenchOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        SampleFile sampleFile(options.samples);
         platform::win32::RegisterWindowClasses(::GetModuleHandleW(nullptr));
         TApplication application(std::make_unique<platform::win32::Win32Backend>()); // outlives every form
-        const Sweep sweep = Run(options);
+        const Sweep sweep = Run(options, sampleFile);
         PrintReport(std::cout, sweep, options);
         if (!options.tsv.empty()) {
             std::ofstream tsv(options.tsv);
@@ -284,6 +376,7 @@
             if (!tsv)
                 throw std::runtime_error("cannot write " + options.tsv);
         }
+        sampleFile.Check(); // only now: the table is out whatever became of the samples
         return 0;
     } catch (const std::exception &e) {
         std::cerr << "Win32Bench: " << e.what() << '\n';
